The help printed by --help shows the options as one unbroken run of rows. Options for listing files, for looking at a single entry, for converting a tape and for making a TAP file follow each other with nothing to mark where one job ends and the next begins. Please group them under short headings, with a blank line before each heading, keeping the options' order and wording. The row layout also rests on comments alone: an overlong option name is silently cut, and an overlong text line passes 80 columns. Such a row should stop the build.

The present helpText writes the description, adds one newline, and then walks the single table kOptions, calling appendOption for each row. Nothing in that loop knows that the rows belong to different jobs. The order of the table already groups them sensibly, but the reader of the help has to discover the grouping by reading every row.

The boundary before --basic shows the effect. Today the second line of the -r row, 19 spaces followed by "and the folders below", is directly followed by "  --basic N", padded with 8 spaces to column 19, and its text. With sections, a blank line and the heading "Showing or saving one entry:" stand between those two lines. Both rows keep exactly the characters they have now.

Because the order is already right, I only need to cut the table where the subject changes. The cuts fall before --basic, --to-tap, --make and -o, which gives five tables: listing, one entry, tape conversion, making a TAP file, and the rest. The last one gets the plain heading "Other options:", since -o serves several modes and the rows after it belong to no mode.

A smaller alternative is to keep one table and mark headings with special rows, for instance a row whose text is empty. That gives OptionHelp two meanings, and appendOption already treats an empty text as a row that adds no line at all. A heading typed as a row by mistake, or a row left without its text, would then look alike. Separate tables keep OptionHelp what it is: an option and what it does.

Each table needs a heading, so I add OptionSection, which holds the heading and the bounds of its rows. Its constructor takes the array by reference and deduces the length, so no one has to write a count next to the table name and keep the two in step. It has begin() and end(), so a range-based for loop works on a section just as it does on an array. This needs only language features and string_view, so no new include is required.

The table kSections then fixes the order of the sections and their headings in one place. A new function appendSection writes a blank line, the heading and the rows. Since every section starts with its own blank line, helpText no longer adds the newline after kDescription; keeping both would leave two blank lines before "Listing:". The newline before kExitStatus stays, so one blank line still follows the last option.

I considered dropping phrases such as "with --wav, " from the rows now that headings exist. The tape section also holds --to-tap, so its heading does not say which mode --bits belongs to. A user who filters the help for one option also sees only that row, without the heading above it. The wording therefore stays as it is.

The second weakness is the row layout. The comment on the option field says that a name which leaves no room before kTextColumn is cut by resize, and the comment above kOptions limits a text line to 61 characters. Both rules are left to whoever types the row. Once the rows are spread over five tables, a single comment above the first one is even easier to miss, so this is the right moment to let the compiler hold the rules.

Take a hypothetical option "--disassemble-all N", which has 19 characters. With the two leading spaces the lead is 21 characters long, and resize(19, ' ') shortens it to "  --disassemble-all". The " N" disappears and the description follows with no space between them. Under the new code rowFits computes 21 >= 19, returns false, and the static_assert stops the build.

The comparison uses >= because a lead of exactly 19 characters would not be cut but would still touch its text, so at least one space has to remain. The existing "-r, --recursive" has 15 characters and makes a lead of 17, which passes and leaves two spaces. I name the leading spaces kIndent, so that the check and appendOption measure the same string instead of repeating a literal in one and a 2 in the other.

For the text, rowFits walks the lines in the same way as appendOption and rejects a line longer than kLineWidth less kTextColumn, which is 80 less 19, or 61. The --bits row is a useful boundary case: its text has exactly 61 characters, so its output line is exactly 80 columns wide and must be accepted. A line of 62 characters gives 81 columns today without any complaint, and is refused from now on.

An empty line is refused as well. That covers a row with no text, which appendOption would drop along with its option, and a text that ends in '\n', which the comment on the field already forbids. It also rules out a blank line inside a text; I accept that, because such a line would come out as 19 trailing spaces. The find, substr and remove_prefix members of string_view are constexpr in C++17, so the whole check runs at compile time and costs nothing when the help is printed.

The signature of helpText does not change. The command line code passes kProgram and takes the returned string, so it needs no adjustment; what differs for it is the added headings and blank lines. A comparison against the full help text, if there is one, would have to accept those lines, and that still has to be checked. Several comments also need mending: the one on kDescription, which credits helpText with the blank line, the ones on the OptionHelp fields, the padding comment in appendOption, and the summary above helpText.

A test should pin down that each of the five headings appears once, in the order of kSections, and is preceded by exactly one blank line. It should also check that "--basic N" comes after its heading and before "Converting a tape:", that exactly one blank line separates the description from "Listing:", and that no line of the result exceeds 80 columns. The refusal of a bad row needs no runtime test, since the static_assert is evaluated whenever the file is compiled.

@@ -15,8 +15,8 @@
     "--make [--name N] [--start A] [--autostart L] -o OUTPUT FILE",
 };
 
-// Every line ends in its own newline, so helpText adds only the blank line that separates it from
-// the options.
+// Every line ends in its own newline, so appendSection adds only the blank line that separates it
+// from the options.
 constexpr std::string_view kDescription =
     "List the entries of ZX Spectrum TAP files as the Murax editor shows them:\n"
     "one line per entry with its name, type, start and length.\n"
@@ -39,17 +39,34 @@
 
 // An option and what it does, its lines already broken to fit beside the option column.
 struct OptionHelp {
-    // As shown in the left column, such as "--basic N"; with the two leading spaces it must leave
-    // room before kTextColumn, or resize cuts it.
+    // As shown in the left column, such as "--basic N"; with kIndent before it, it must leave room
+    // before kTextColumn.
     std::string_view option;
-    // One or more lines split by '\n', with no newline after the last; appendOption indents every
-    // line after the first to kTextColumn.
+    // One or more lines split by '\n', none of them empty and with no newline after the last;
+    // appendOption indents every line after the first to kTextColumn.
     std::string_view text;
 };
 
-// Rows appear in this order in the help; to keep each line within 80 columns, a text line may hold
-// at most 61 characters (80 less kTextColumn).
-constexpr OptionHelp kOptions[] = {
+// A heading of the help and the table of rows that stand under it.
+struct OptionSection {
+    template <std::size_t N>
+    constexpr OptionSection(std::string_view title, const OptionHelp (&rows)[N])
+        : heading(title), first(rows), last(rows + N)
+    {
+    }
+    constexpr const OptionHelp* begin() const { return first; }
+    constexpr const OptionHelp* end() const { return last; }
+
+    std::string_view heading;
+    const OptionHelp* first;
+    const OptionHelp* last;
+};
+
+// The rows of each section, in the order the help shows them; kSections gives the sections their
+// headings. The build fails on a row that rowFits refuses.
+
+// What is listed, and how.
+constexpr OptionHelp kListingOptions[] = {
     {"--check",
      "add a column of verdicts on each entry's blocks: flag byte,\n"
      "checksum, the header's data length against the data block's,\n"
@@ -57,6 +74,10 @@
     {"-r, --recursive",
      "list the *.tap, *.tzx and *.wav files in each folder given\n"
      "and the folders below"},
+};
+
+// The modes that act on one entry.
+constexpr OptionHelp kEntryOptions[] = {
     {"--basic N", "print the BASIC listing of entry N, a program"},
     {"--hex N", "print a hex dump of entry N's bytes"},
     {"--disassemble N",
@@ -70,6 +91,10 @@
     {"--screen N",
      "write entry N's data, a screen of 6912 (or 6144) bytes, to\n"
      "OUTPUT as a 256x192 PNG picture"},
+};
+
+// The modes that convert a whole tape, and what --wav takes.
+constexpr OptionHelp kTapeOptions[] = {
     {"--to-tap",
      "write the TAP file that the TZX tape or WAV recording FILE\n"
      "converts to, to OUTPUT; the blocks left out, and a\n"
@@ -84,6 +109,10 @@
      "runs separated by commas, such as 2 or 1,4-6 (default: all)"},
     {"--rate HZ", "with --wav, the sample rate: 22050, 44100 (default) or 48000"},
     {"--bits 8|16", "with --wav, 16-bit signed (default) or 8-bit unsigned samples"},
+};
+
+// --make and what it takes.
+constexpr OptionHelp kMakeOptions[] = {
     {"--make",
      "write a TAP file holding the one entry made of FILE, chosen\n"
      "by its name: a BASIC listing (.bas, .txt) tokenised into a\n"
@@ -95,6 +124,10 @@
      "the file's name without its extension)"},
     {"--start A", "with --make, a code file's start address, 0-65535 (32768)"},
     {"--autostart L", "with --make, a program's autostart line, 0-9999 (none)"},
+};
+
+// What belongs to several modes or to none.
+constexpr OptionHelp kOtherOptions[] = {
     {"-o OUTPUT",
      "the file that --extract, --screen, --to-tap, --wav and --make\n"
      "write, replaced whole; - for standard output (never the file\n"
@@ -114,8 +147,54 @@
     "entry, the output could not be written or memory ran out, 2 when the command\n"
     "line is wrong.\n";
 
+// The most columns a line of an option's row may take.
+constexpr std::size_t kLineWidth = 80;
+
+// What stands before each option.
+constexpr std::string_view kIndent = "  ";
+
 // Where the options' texts begin.
 constexpr std::size_t kTextColumn = 19;
+
+// The sections in the order the help shows them.
+constexpr OptionSection kSections[] = {
+    {"Listing:", kListingOptions},
+    {"Showing or saving one entry:", kEntryOptions},
+    {"Converting a tape:", kTapeOptions},
+    {"Making a TAP file:", kMakeOptions},
+    {"Other options:", kOtherOptions},
+};
+
+// Whether a row keeps the layout: at least one space between the option and its text, and no line
+// of the text empty or running past kLineWidth.
+constexpr bool rowFits(const OptionHelp& option)
+{
+    if (kIndent.size() + option.option.size() >= kTextColumn)
+        return false;
+    std::string_view text = option.text;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.empty() || line.size() > kLineWidth - kTextColumn)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool allRowsFit()
+{
+    for (const OptionSection& section : kSections) {
+        for (const OptionHelp& option : section) {
+            if (!rowFits(option))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsFit(), "an option's row does not fit the layout of the help");
 
 // Appends one row per text line. For "--extract N", the first line is "  --extract N" padded to 19
 // columns, then "write entry N's data bytes, without flag and checksum, to"; the second is 19
@@ -123,10 +202,11 @@
 void appendOption(std::string& help, const OptionHelp& option)
 {
     std::string_view text = option.text;
-    std::string lead = "  " + std::string(option.option);
-    // Pads with spaces up to kTextColumn, or cuts a lead that is longer.
+    std::string lead(kIndent);
+    lead += option.option;
+    // Pads with spaces up to kTextColumn; rowFits has ruled out a longer lead, which this would
+    // cut, and an empty text, which would add no line at all.
     lead.resize(kTextColumn, ' ');
-    // An empty text adds no line at all, not even the option.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         help += lead;
@@ -141,10 +221,20 @@
     }
 }
 
+// Appends a blank line, the section's heading and its rows.
+void appendSection(std::string& help, const OptionSection& section)
+{
+    help += '\n';
+    help += section.heading;
+    help += '\n';
+    for (const OptionHelp& option : section)
+        appendOption(help, option);
+}
+
 }  // namespace
 
-// Builds the help in a fixed order: the usage forms, the description, a blank line, the option
-// rows, a blank line and the exit statuses.
+// Builds the help in a fixed order: the usage forms, the description, the sections of options, each
+// after a blank line, then a blank line and the exit statuses.
 std::string helpText(std::string_view program)
 {
     std::string help;
@@ -157,9 +247,8 @@
         help += '\n';
     }
     help += kDescription;
-    help += '\n';
-    for (const OptionHelp& option : kOptions)
-        appendOption(help, option);
+    for (const OptionSection& section : kSections)
+        appendSection(help, section);
     help += '\n';
     help += kExitStatus;
     return help;
